The single pass of the move test says "Test Finished!" even when the platform never arrives at one of its two points, and it switches the laser on although the first point was missed or a stop was requested during that move. In those cases the laser should stay off and the second move should be skipped. A missed point should be named in the closing status, with its coordinates, unless the run was stopped.

In the single pass, Run moves the platform to x1, y1, calls CardLaser(true), moves to x2, y2 and calls CardLaser(false). MovePlatformAndWait returns a bool and takes a timeout, here 10000 ms, but both results are dropped. The closing status depends on the stop flag alone, so a pass whose moves both fail still ends with "Test Finished!". The laser is also switched on wherever the platform happens to be after the first move, even if the operator pressed Stop during that move. I take false to mean that the position was not reached in time or that the wait was cut short; the stage implementation should be checked for this.

I want the single pass to use those results. If the first move returns false, I remember point 1 and go no further: without a valid starting point, the lit move from point 1 to point 2 has no meaning. If the first move succeeds but a stop has been requested, the laser stays off too. Otherwise the laser goes on, the second move runs, and a false result there records point 2. CardLaser(false) follows the second move whatever it returns, so a missed second point cannot leave the laser on. The stopped lambda has to be defined before this branch, because the branch now needs it.

A stop needs care, because an interrupted move may well return false. That is an abort and not a positioning fault, so the closing status tests stopped() first and keeps "Test Aborted!" for it. Only then does it look at the missed point, and "Test Finished!" remains for the rest. I considered sending the missed-point text as an extra status line before the usual ending, but a window that shows just the latest status would replace it at once with "Test Finished!", which would still be wrong. One closing line with the real outcome is clearer. I append the coordinates with FormatC, so the translated part stays plain text and the numbers always use a decimal point.

Take x2 = 120 and y2 = 80, with the first move succeeding and the second returning false. At present the status ends with "Test Finished!"; afterwards the English text is "Point not reached: 2 (120.000, 80.000)". If the first move to 10, 20 returns false instead, the present code still lights the laser and moves on to point 2. The new code makes no CardLaser call and no second move, and it reports "Point not reached: 1 (10.000, 20.000)".

A test should pin down both failures, including the order of laser and move calls, and a stop during the first move, which must give the abort text with the laser untouched. A successful single pass must keep its sequence and its ending. Repeated passes never set the missed point, so their closing texts stay the same, and finished is still called after every outcome. Any fake stage in the existing tests has to return true for a successful move, which is probably already so.

@@ -72,14 +72,20 @@
   };
   say(text("开始测试...", "Start test...", "開始測試..."));
   int passes = count;
+  int missed = 0;  // 1 or 2: the point the single pass did not reach
+  const auto stopped = [runner] { return runner && runner->IsStopRequested(); };
   if (m_single) {
-    m_stage.MovePlatformAndWait(runner, x1, y1, 0.002, 10000);
-    m_stage.CardLaser(true);
-    m_stage.MovePlatformAndWait(runner, x2, y2, 0.002, 10000);
-    m_stage.CardLaser(false);
+    // The laser comes on only at point 1: after a missed point or a stop it stays off and the
+    // second move is left out.
+    if (!m_stage.MovePlatformAndWait(runner, x1, y1, 0.002, 10000)) {
+      missed = 1;
+    } else if (!stopped()) {
+      m_stage.CardLaser(true);
+      if (!m_stage.MovePlatformAndWait(runner, x2, y2, 0.002, 10000)) missed = 2;
+      m_stage.CardLaser(false);
+    }
     passes = 0;
   }
-  const auto stopped = [runner] { return runner && runner->IsStopRequested(); };
   for (int i = 1; i <= passes && !stopped(); ++i) {
     Move(runner, x1, y1, z1);
     if (stopped()) break;
@@ -88,7 +94,16 @@
     if (stopped()) break;
     m_stage.Wait(delayMs);
   }
-  say(stopped() ? text("测试已中止！", "Test Aborted!", "測試已中止！") : text("测试完成！", "Test Finished!", "測試完成！"));
+  // A stop can cut a move short, so it is looked at before the missed point.
+  if (stopped()) {
+    say(text("测试已中止！", "Test Aborted!", "測試已中止！"));
+  } else if (missed != 0) {
+    const double x = missed == 1 ? x1 : x2;
+    const double y = missed == 1 ? y1 : y2;
+    say(text("未到达点：", "Point not reached: ", "未到達點：") + platform::FormatC("%d (%.3f, %.3f)", missed, x, y));
+  } else {
+    say(text("测试完成！", "Test Finished!", "測試完成！"));
+  }
   m_single = false;
   // Called after an aborted run as well, unlike the interference test's done.
   if (finished) finished();
